On the printed activity list, a title or details text that needs more lines than its cell holds is cut off at the bottom of the cell, and nothing on the paper shows it. The page can be handed to someone without the list on screen, so a reader takes half an instruction for the whole. Please have such a cell carry a small printed mark showing that the text goes on, clear of the text itself, wherever the column is wide enough for one. Texts that fit should print as they do now, and blank lines at the end of a text should not count as more to read.

In PrintCell, the kTitle and kDetails cases each make a single DrawTextA call with kTextFormat into the cell and return. The result of the call is ignored and the text is never measured, so the code does not know whether all of it reached the paper. The requester and worker names just above are treated differently, because they are drawn with DT_END_ELLIPSIS. The two columns most likely to hold long texts are therefore the ones that lose their end without a sign.

This loss is probably common. An activity's title may be 80 bytes long and its details 600, while a list row has between one and five lines. The row height on paper follows the lines per row, so a narrow details column with a long text overflows easily. Growing the row to fit its text would be the complete cure, but the page count and the first row of each page rest on rows of equal height, and that layout is shared with other lists. A mark in the cell solves the reader's problem without touching pagination.

The obvious alternative is to add DT_END_ELLIPSIS to kTextFormat, as the names do. I decide against it for two reasons. How that flag behaves together with wrapped text is less clear than on a single line, and I would have to check it on each platform and driver. Dots are also ordinary punctuation in a typed title, so a reader could not tell the writer's own dots from the printer's. A small filled triangle pointing down in the lower right corner cannot be mistaken for text.

To decide whether the mark is needed, I measure the text with the same kTextFormat plus DT_CALCRECT at the cell's width, and compare the resulting height with the cell's height. Using the same format and the same device context matters, because measurement and drawing should then wrap at the same places. The blank end of the text is left out of the measurement, since details typed by hand may well end in a line break, and a mark pointing at an empty line would be false. Searching backwards for a space, tab or line break is safe in code page 932, because none of those bytes can be the second byte of a double-byte character.

The mark must not cover the last characters, so a cell that gets one gives up some width on the right. The triangle's side is a third of the text height, and the text's right edge moves in by one and a half sides. The text then wraps a little earlier on every line of that cell and may show slightly less than today, which I accept because the cell is cut anyway. A cell narrower than two text heights gets no mark and prints as before, since the text there needs the width more. The same holds when the text height is so small that a third of it rounds to zero.

Take a text height of 60 and a details cell 400 wide and 180 high, with a text that wraps to five lines. Today the cell shows the top of the text and nothing else. With the measurement, 300 exceeds 180, so the side is 20, the text is drawn 370 wide, and the triangle covers roughly the last 20 pixels in the corner. If the text has two lines followed by a line break, the measured height is 120, no mark appears, and the DrawTextA call receives the same text, rectangle and format as today.

The triangle is drawn with Polygon, which fills with the selected brush. In an important row that brush is probably the pale yellow of the background, so I select the stock black brush for the shape alone and let SelectedObject put the previous one back. The outline uses whatever pen is selected, which should be the default black one. The corners stay one pixel inside the cell, so the shape does not reach the grid lines.

Tests should print into a memory or metafile context and pin four cases: a text one line too long gets the mark, a text that exactly fills the cell does not, a fitting text with trailing line breaks does not, and an overflowing text in a very narrow column prints as before. One check on an important row should confirm that the triangle is black and that the row's brush is selected again afterwards.

@@ -32,6 +32,44 @@
 const int kSortIconSide = 16;
 // A title wider than its cell prints smaller, down to half the list font's height.
 const int kPrintFloorPercent = 50;
+// The mark of a text that goes on below its cell: this part of the text height a side.
+const int kMoreMarkPart = 3;
+
+// The height text takes when wrapped to width. Its blank end is left out: line breaks after
+// the last word are nothing more to read.
+int WrappedHeight(HDC dc, const std::string& text, int width)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return 0;
+    RECT wrapped = {0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(last + 1), &wrapped, kTextFormat | DT_CALCRECT);
+    return wrapped.bottom - wrapped.top;
+}
+
+// A black triangle pointing down in the cell's lower right corner.
+void PrintMoreMark(HDC dc, const RECT& cell, int side)
+{
+    const int right = cell.right - 1;
+    const int bottom = cell.bottom - 1;
+    const POINT corners[] = {
+        {right - side, bottom - side}, {right, bottom - side}, {right - side / 2, bottom}};
+    const SelectedObject black(dc, GetStockObject(BLACK_BRUSH));
+    Polygon(dc, corners, 3);
+}
+
+// The text wrapped in its cell. One that needs more lines than the cell holds leaves room at
+// the right for the mark that says so, unless the cell is too narrow to spare it.
+void PrintWrappedText(HDC dc, const std::string& text, RECT cell, int textHeight)
+{
+    const int side = textHeight / kMoreMarkPart;
+    const int width = cell.right - cell.left;
+    if (side > 0 && width >= 2 * textHeight &&
+        WrappedHeight(dc, text, width) > cell.bottom - cell.top) {
+        PrintMoreMark(dc, cell, side);
+        cell.right -= side + side / 2;
+    }
+    DrawTextA(dc, text.c_str(), -1, &cell, kTextFormat);
+}
 
 }  // namespace
 
@@ -183,6 +221,8 @@
     }
 }
 
+// What does not fit its cell shows it on paper: names end in an ellipsis, a title or details
+// text that goes on below the cell gets a mark in the corner.
 void ActivityPrintJob::PrintCell(HDC dc, int column, const ActivityItem& item, RECT cell)
 {
     const ActivityItem::Values& values = item.Data();
@@ -208,9 +248,11 @@
                   DT_NOPREFIX | DT_END_ELLIPSIS | (oneLine ? DT_SINGLELINE | DT_VCENTER : 0));
         return;
     }
-    case HeaderColumns::kTitle: DrawTextA(dc, values.title.c_str(), -1, &cell, kTextFormat); return;
+    case HeaderColumns::kTitle:
+        PrintWrappedText(dc, values.title, cell, layout_.textHeight);
+        return;
     case HeaderColumns::kDetails:
-        DrawTextA(dc, values.details.c_str(), -1, &cell, kTextFormat);
+        PrintWrappedText(dc, values.details, cell, layout_.textHeight);
         return;
     case HeaderColumns::kStart: PrintDate(dc, values.start, cell); return;
     default:
